The debug library test claims that the threads of a parked task and of an answered task hold exactly the same values after a call as before it, but it only counts those values. Nor does it look at what a debug.setlocal on another thread actually did. Let each case be checked by what the threads find when they go on: the two tasks' first locals, the answers delivered, the suspended coroutine's local, and a clean start for the fresh coroutine. Where a case changes such a local, let it state the new value, and add cases that do so.

The fixture's held returns lua_gettop of a task's thread, and the case loop compares that with 0 for the parked task and with c.answers for the answered one. That is a check of how many values are there, not of which ones. If a debug call overwrote the third of forty answers, the top would still be 40 and the case would pass. Since the point is that a call on another thread disturbs nothing, the number alone is too weak a witness.

There is a second gap on the script side. The parked task ends right after dulo.wait(gate), and its local kept is never read again. The answered task discards what dulo.answer(count) returns. The suspended coroutine is never resumed after the case, and the fresh one is never started. So a case that sets a local of one of these threads shows only the name that debug.setlocal returned, not whether the local took the value.

Two present cases make this concrete. "a Lua local of a full frame" sets the answered task's first local to 'new' and expects the answer "count". "a parked task's local" sets kept to a table and expects "kept". Both would pass if debug.setlocal found the right name and then dropped the value, or stored it in a neighbouring slot that nobody reads.

I want to close both gaps by letting the threads go on and report. The parked task writes parked_local after its wait, and the answered task writes answered_local after its call. It also writes received: the number of answers when each is in its place, otherwise a text naming the first wrong one. This tests the property that matters to a script, namely that a task resumes with its own state.

The alternative is to inspect everything from C++ with lua_getlocal on the other threads. That would use the very machinery under test, and it would say nothing about the resume itself. Reading the stack directly is still useful for the answers, because it shows the state right after the call and before the resume. So I add misplaced, which gives the first position whose value is not its own number, or 0 when all are right.

The expected values follow from CountingCall. It clears the guard, pushes 1 up to its argument, and schedules the task, so with held equal to c.answers, index i must hold i. misplaced compares each index with lua_gettop before reading it, so a thread that holds too few values gives a position instead of an index beyond its top. Both helpers need the same thread, so the lookup moves into thread_of.

The two coroutines can go on inside the chunk, immediately after the protected call. The suspended one gets return b, so resuming it yields its second local. Without interference that is 1, the argument of its first resume. The fresh one returns the number of arguments it started with, which must be 0. A value left on its stack by a debug call would probably be taken for the function to run, and then the text would be an error message rather than "0".

The order of events matters. The coroutines are resumed before ran becomes true, but nothing in between yields. The answered task is therefore still waiting for its next pass when the loop looks at its thread, and held and misplaced see the untouched answers. The reports of the two tasks only exist after later passes have run, so they are compared after run() in the loop.

Every case runs in the same scheduler, so globals survive from one case to the next. A report left over from an earlier case could hide a task that never went on. I therefore set all five report globals to nil at the start of the chunk. A missing report then reads as "<nil>" through text, which matches no expectation.

The Case struct needs a way to say that a change is intended. I add three trailing members with defaults: parked_local is "kept", suspended_answer is "1", and answered_local is null, which stands for the number of answers. Because they come last and have defaults, the existing entries keep their meaning, and only the two that change a task's local need more values. parked_local is compared by its start, because the text of a table ends in an address.

With these members, "a Lua local of a full frame" expects answered_local to be "new" while received is still "40". The old checks would accept "40" or anything else in that local. "a parked task's local" expects a text beginning with "table: ". A refused case such as the value with a bad local number now also shows that kept is still "kept", without any change to its entry.

The new cases use what the options make observable. The parked local is set to nil and to false, since a value of any type is allowed and these two are the easiest to lose. It is also set and read back, and set to a table that has to survive a collection. Two further cases set the local and then make a refused call, so they pin that the refusal does not undo or disturb the earlier assignment.

The other threads get their share. On the suspended coroutine, setting b changes what it returns, while setting a must leave b at 1, which catches a write to the wrong slot. A hook on it must leave its result alone. The fresh coroutine gets a function described on it, once with valid options and once with a bad one, and must then start with no arguments. An answered task with 0 answers covers the empty frame.

I considered pinning a refused setlocal on a thread with 8000 answers, but whether and where that call needs room on the other thread still has to be checked, so I leave it out. The large existing cases remain valuable here: they now also require that all 7998 or 8000 answers arrive in order. Collecting them in a table constructor keeps the call's results together without passing them on to another C function.

@@ -15,11 +15,26 @@
 protected:
     DebugLibrary() { sched.register_call(std::make_shared<CountingCall>("answer")); }
 
-    // The values that the task of the id in `global` has on its thread for
-    // its next resume.
-    int held(const char* global)
+    // The thread of the task of the id in `global`.
+    lua_State* thread_of(const char* global)
     {
-        return lua_gettop(sched.get_task(static_cast<std::uint32_t>(number(global)))->thread);
+        return sched.get_task(static_cast<std::uint32_t>(number(global)))->thread;
+    }
+
+    // The number of values that the task of the id in `global` has on its
+    // thread for its next resume.
+    int held(const char* global) { return lua_gettop(thread_of(global)); }
+
+    // The first of the answers 1 to `count` that is not in its place among
+    // those values, or 0 where each is.
+    int misplaced(const char* global, int count)
+    {
+        lua_State* thread = thread_of(global);
+        for (int i = 1; i <= count; ++i) {
+            if (i > lua_gettop(thread) || lua_type(thread, i) != LUA_TNUMBER || lua_tonumber(thread, i) != i)
+                return i;
+        }
+        return 0;
     }
 };
 
@@ -28,30 +43,48 @@
 // fill its call's frame until its next pass), `ended` (an ended task),
 // `suspended` and `failed` (coroutines), `fresh` (a coroutine not started).
 // The case runs as a chunk of its own once they exist; `ok` and `answer` are
-// what a protected call of it gave; the gate then opens.
+// what a protected call of it gave; the gate then opens. The threads that
+// can go on do so after the case and tell what they find: `parked_local` and
+// `answered_local` (the first local of either task), `received` (how many
+// answers the answered task got, or the first wrong one),
+// `suspended_answer` (the second local of the suspended coroutine) and
+// `fresh_answer` (how many arguments the fresh coroutine started with).
 const char* const threads_lua = R"lua(
+parked_local, answered_local, received = nil
+suspended_answer, fresh_answer = nil
 local open = false
 local gate = dulo.new_task(function() while not open do dulo.yield() end end)
 parked_id = dulo.new_task(function()
   parked = coroutine.running()
   local kept = "kept"
   dulo.wait(gate)
+  parked_local = tostring(kept)
 end)
 dulo.new_task(function() ended = coroutine.running() end)
 dulo.yield()
 answered_id = dulo.new_task(function()
   answered = coroutine.running()
   local count = answers
-  dulo.answer(count)
+  local values = {dulo.answer(count)}
+  answered_local = tostring(count)
+  received = #values
+  for i = 1, #values do
+    if values[i] ~= i then
+      received = "answer " .. i .. " is " .. tostring(values[i])
+      break
+    end
+  end
 end)
-suspended = coroutine.create(function(a) local b = a coroutine.yield(b) end)
+suspended = coroutine.create(function(a) local b = a coroutine.yield(b) return b end)
 coroutine.resume(suspended, 1)
 failed = coroutine.create(function() local a = {} error(a) end)
 coroutine.resume(failed)
-fresh = coroutine.create(function() end)
+fresh = coroutine.create(function(...) return select("#", ...) end)
 dulo.yield()
 ok, answer = pcall(assert(loadstring(case)))
 answer = tostring(answer)
+suspended_answer = tostring(select(2, coroutine.resume(suspended)))
+fresh_answer = tostring(select(2, coroutine.resume(fresh)))
 ran = true
 dulo.yield()
 open = true
@@ -262,6 +295,10 @@
         const char* refusal; // a part of the error, or null where the call answers
         const char* answer = nullptr; // what it answers, where it matters
         int answers = 40;
+        // What the threads find as they go on after the case.
+        const char* parked_local = "kept"; // the start of it
+        const char* answered_local = nullptr; // null for the number of answers
+        const char* suspended_answer = "1";
     };
     const Case cases[] = {
         // An option string with '>' would take the top of the thread's stack
@@ -279,7 +316,18 @@
          "true"},
         {"a level of a full frame", "return debug.getinfo(answered, 1, 'SfL').what", nullptr, "Lua"},
         {"a local of a full frame", "return debug.getlocal(answered, 0, 40)", nullptr, "(*temporary)"},
-        {"a Lua local of a full frame", "return debug.setlocal(answered, 1, 1, 'new')", nullptr, "count"},
+        {"a Lua local of a full frame", "return debug.setlocal(answered, 1, 1, 'new')", nullptr, "count", 40,
+         "kept", "new"},
+        {"a Lua local of a full frame set to nil", "return debug.setlocal(answered, 1, 1, nil)", nullptr, "count",
+         40, "kept", "nil"},
+        {"a Lua local of a full frame read", "return select(2, debug.getlocal(answered, 1, 1))", nullptr, "40"},
+        {"a Lua local below an empty frame", "return debug.setlocal(answered, 1, 1, 'new')", nullptr, "count", 0,
+         "kept", "new"},
+        // A fresh coroutine still starts with its own function, and with no
+        // arguments.
+        {"a function onto a fresh coroutine", "return debug.getinfo(fresh, print, 'fL').func == print", nullptr,
+         "true"},
+        {"a bad option on a fresh coroutine", "return debug.getinfo(fresh, print, 'fLx')", "invalid option"},
         {"no room left on the other thread", "return debug.getinfo(answered, print, 'f')", "stack overflow",
          nullptr, 7998},
         {"no room left for a local", "return debug.getlocal(answered, 0, 1)", "stack overflow", nullptr, 8000},
@@ -297,7 +345,34 @@
         {"no level of a fresh coroutine", "return debug.getinfo(fresh, 0)", nullptr, "nil"},
         {"a level that is not a number", "return debug.getinfo({})", "function or level expected"},
         // A Lua local or upvalue takes a new value of any type.
-        {"a parked task's local", "return debug.setlocal(parked, 1, 1, {})", nullptr, "kept"},
+        {"a parked task's local", "return debug.setlocal(parked, 1, 1, {})", nullptr, "kept", 40, "table: "},
+        {"a parked task's local set to nil", "return debug.setlocal(parked, 1, 1, nil)", nullptr, "kept", 40,
+         "nil"},
+        {"a parked task's local set to false", "return debug.setlocal(parked, 1, 1, false)", nullptr, "kept", 40,
+         "false"},
+        {"a parked task's local read back",
+         "debug.setlocal(parked, 1, 1, 'new') return select(2, debug.getlocal(parked, 1, 1))", nullptr, "new", 40,
+         "new"},
+        {"a parked task's local after a collection",
+         "debug.setlocal(parked, 1, 1, {'new'}) collectgarbage()"
+         " return #select(2, debug.getlocal(parked, 1, 1))",
+         nullptr, "1", 40, "table: "},
+        // A refused call leaves what an allowed one has set.
+        {"a parked task's local, then a bad option",
+         "debug.setlocal(parked, 1, 1, 'new') return debug.getinfo(parked, 1, 'fLx')", "invalid option", nullptr,
+         40, "new"},
+        {"a parked task's local, then a local number that is refused",
+         "debug.setlocal(parked, 1, 1, 'new') return debug.setlocal(parked, 1, {}, 'value')",
+         "number expected, got table", nullptr, 40, "new"},
+        // The suspended coroutine returns its second local, not its first.
+        {"a suspended coroutine's second local", "return debug.setlocal(suspended, 1, 2, 'new')", nullptr, "b", 40,
+         "kept", nullptr, "new"},
+        {"a suspended coroutine's first local", "return debug.setlocal(suspended, 1, 1, 'new')", nullptr, "a"},
+        {"a hook on a suspended coroutine",
+         "local function h() end debug.sethook(suspended, h, 'crl', 1) return debug.gethook(suspended) == h",
+         nullptr, "true"},
+        {"a failed coroutine's local read back",
+         "debug.setlocal(failed, 1, 1, 'new') return select(2, debug.getlocal(failed, 1, 1))", nullptr, "new"},
         {"a failed coroutine's local", "return debug.setlocal(failed, 1, 1, print)", nullptr, "a"},
         {"a local of the running function", "local a = 1 debug.setlocal(1, 1, 'x') return a", nullptr, "x"},
         // A numeric loop's control locals (12 to 14: "(for index)", "(for
@@ -353,6 +428,10 @@
         ASSERT_EQ(text("ran"), "true");
         EXPECT_EQ(held("parked_id"), 0);
         EXPECT_EQ(held("answered_id"), c.answers);
+        EXPECT_EQ(misplaced("answered_id", c.answers), 0);
+        // The coroutines have gone on already, right after the case.
+        EXPECT_EQ(text("suspended_answer"), c.suspended_answer);
+        EXPECT_EQ(text("fresh_answer"), "0");
         if (c.refusal) {
             EXPECT_EQ(text("ok"), "false");
             EXPECT_THAT(text("answer"), ::testing::HasSubstr(c.refusal));
@@ -364,6 +443,11 @@
         }
         run();
         EXPECT_TRUE(errors.empty()) << errors.front();
+        // The tasks went on in that run.
+        EXPECT_THAT(text("parked_local"), ::testing::StartsWith(c.parked_local));
+        const std::string answers = std::to_string(c.answers);
+        EXPECT_EQ(text("answered_local"), c.answered_local ? c.answered_local : answers);
+        EXPECT_EQ(text("received"), answers);
         errors.clear();
     }
 }
